While a design update runs, the promotion screen is dimmed under a still line of text. The activity indicator stops when the page finishes loading, just before the update starts, so nothing moves and a slow update looks like a hang. The indicator should turn below the overlay's text, undimmed, for as long as the overlay is shown, even if a page load ends meanwhile. When the overlay goes, the indicator should return to its usual place and keep turning only if a page is still loading. It should also stop when a page fails to load, which it does not do today.

The update overlay consists of two widgets, `m_imgBlackView` and `m_updateDesignLabel`. When `verifyUpdateDesignEnded` sees `kUpdateWantsOverlay`, it unhides both, and when it sees `kDesignCopied`, it hides both again. Neither widget moves. Between those two states the player looks at a dimmed page with one fixed line of text, and cannot tell a slow update from a dead program.

The screen already has a widget that shows work in progress, `activityIndicator`, but it is idle at exactly this time. The second finished load starts the update thread, and `DidFinishLoad` calls `StopAnimating` as its first step. In this view tree, stopping an indicator also hides it. So by the time the overlay appears, the indicator has normally just been switched off.

Starting it again in the overlay branch is not enough, for two reasons. First, it is added to `m_subVC` before `m_imgBlackView`, and the last added subview is in front, so it would turn behind the 30 % black layer. Second, its frame is 145, 215, 32, 32, while the overlay's text occupies the heights from 200 to 250. The indicator would therefore collide with the text.

A second indicator just for the overlay is the obvious alternative. It would need an owner: either a new member, which means changing the class declaration, or a file-level object shared by all controllers. It would also allow two indicators to turn at once when a page loads under the overlay. Reusing the existing indicator avoids both problems, because one indicator then stands for whatever the screen is waiting for.

For the stacking order I create the indicator after the label instead of calling `BringSubviewToFront` when the overlay appears. The order is then fixed once, in `startXprHtml`, next to the comment that already explains why the label follows the black view. Ordinary page loads look the same as before, because the black view and the label are hidden outside an update. The load requested just above the old creation point is not affected either: the back end's events are queued and delivered later, so no delegate call can arrive before the indicator exists.

The position under the text is computed from the label's own frame, so it follows the label if that is ever moved. With the label at 0, 200, 320, 50, the centre is x = 160 and the lower edge is y = 250. A 32-point indicator with a 12-point gap then gets the frame 144, 262, 32, 32. When the overlay is hidden, the indicator goes back to the fixed page frame, which becomes a named constant because two places now need it.

The next case is a page load that ends while the overlay is up. Suppose a third load finishes during the update. Today `DidFinishLoad` calls `StopAnimating` unconditionally, so an indicator started by the overlay would vanish while the text stays. Under the new lines, `EndPageLoad` receives `OverlayShown()`, which is true at that moment, and leaves the indicator turning. Without an overlay the argument is false and the indicator stops as it does now.

The opposite case is a page still loading when the overlay is hidden. Stopping the indicator blindly would then hide the progress of that load. `HideUpdateOverlay` therefore asks the web view whether it is loading, and stops the indicator only if it is not. Usually this hardly matters, because the page is reloaded straight after a new design and that load probably starts the indicator again. The check still gives the right answer if the reload does not happen.

`DidFailLoad` belongs to the same behaviour. At present it only writes a log line, so an indicator that was turning for the page goes on turning after the load has failed. Once the same indicator also means that an update is running, that leftover motion becomes misleading. For a load that fails with no overlay shown, the present lines leave the indicator on, and the new ones stop it. If the overlay is shown at that moment, the indicator continues, and `HideUpdateOverlay` settles it later. The log text stays as it is.

The null checks have to survive, since the poll may run before the views are built. The present code tests each widget before using it, and the new helpers do the same with the pointers they receive. `ShowUpdateOverlay` needs both the label and the indicator in order to place the latter, so it leaves the indicator alone if either is missing. The state changes remain in `verifyUpdateDesignEnded`, after the widget changes, so a thread that waits for `kOverlayShown` or `kOverlayHidden` still resumes after the widgets have changed.

The helpers are free functions in the anonymous namespace and take plain pointers. They need no access to the controller beyond those widgets, and the class declaration stays untouched. I pass `OverlayShown()` to `EndPageLoad` instead of letting it look at the label, so that the rule for whether the overlay is up stays in the one accessor that callers already have.

A test should drive the states with `SetUpdateDone` and find the indicator among the subviews by its kind. After `kUpdateWantsOverlay` and one poll, it should be animating at 144, 262 and come after the black view in the subview order. A finished load and a failed load in that state should both leave it animating. After `kDesignCopied` and one poll, its frame should be 145, 215, 32, 32 again. Separately, a failed load without an overlay should leave it stopped. Whether the reload has already restarted it depends on when the queued events are delivered, so the test should check its animation after `kDesignCopied` only once that page has finished.

@@ -16,12 +16,49 @@
 // and loads the page. The second finished load starts the update thread, whose states
 // verifyUpdateDesignEnded answers, reloading the page once new design files are in. quitXprHtml
 // takes everything down, so the next start makes a new window. s_initDone and s_webView are shared
-// by all controllers; the other state belongs to one.
+// by all controllers; the other state belongs to one. The page's activity indicator serves two
+// waits: a page load, and an update while its overlay is shown.
 bool s_initDone = false;
 // The page's web view: made once, shared by every screen, dropped when a screen quits.
 std::unique_ptr<ui::WebView> s_webView;
 
 ui::Rect R(float x, float y, float w, float h) { return ui::Rect{x, y, w, h}; }
+
+// Where the activity indicator turns while a page loads. The overlay's text takes the same heights
+// (200 to 250), so the indicator moves below the text while the overlay is shown.
+const ui::Rect kPageSpinnerFrame = R(145, 215, 32, 32);
+// Points between the overlay's text and the indicator below it.
+constexpr float kOverlaySpinnerGap = 12;
+
+// Shows the update overlay, with the indicator turning centred below its text: the text alone
+// does not move, and a slow update would look like a hang. Any widget may be null.
+void ShowUpdateOverlay(ui::ImageView* dim, ui::Label* label, ui::ActivityIndicator* spinner) {
+  if (dim) dim->SetHidden(false);
+  if (label) label->SetHidden(false);
+  if (!label || !spinner) return;
+  const ui::Rect text = label->Frame();
+  const ui::Rect old = spinner->Frame();
+  spinner->SetFrame(R(text.CentreX() - old.width / 2, text.y + text.height + kOverlaySpinnerGap, old.width,
+                      old.height));
+  spinner->StartAnimating();
+}
+
+// Hides the overlay and gives the indicator back to the page: it keeps turning only for a load
+// that is still running. Any widget may be null.
+void HideUpdateOverlay(ui::ImageView* dim, ui::Label* label, ui::ActivityIndicator* spinner,
+                       const ui::WebView* web) {
+  if (dim) dim->SetHidden(true);
+  if (label) label->SetHidden(true);
+  if (!spinner) return;
+  spinner->SetFrame(kPageSpinnerFrame);
+  if (!web || !web->IsLoading()) spinner->StopAnimating();
+}
+
+// A page load ended, well or not. Under the overlay the indicator stands for the update and turns
+// on; HideUpdateOverlay settles it later.
+void EndPageLoad(ui::ActivityIndicator* spinner, bool overlayShown) {
+  if (spinner && !overlayShown) spinner->StopAnimating();
+}
 }  // namespace
 
 host::ui::WebView* xprhtmlViewController::SharedWebView() { return s_webView.get(); }
@@ -100,13 +137,10 @@
   if (b_running_first_time) makeHTMLFromBoundle(ResponsePath());
   s_webView->SetDelegate(this);
   s_webView->LoadHtml(StartPageHtml(), StartPageAddress());
-  activityIndicator = std::make_unique<ui::ActivityIndicator>(R(145, 215, 32, 32));
-  activityIndicator->SetHidden(false);
-  m_subVC->AddSubview(activityIndicator.get());
   m_window->AddSubview(m_subVC.get());
   b_is_in_mm = false;
   // One black pixel stretched over the screen at 30 % opacity. It is added after the web view, and
-  // the label after it, so the text is not dimmed.
+  // the label and the activity indicator after it, so neither of them is dimmed.
   m_imgBlackView = std::make_unique<ui::ImageView>(R(0, 0, 320, 480),
                                                    ui::MakeImage(1, 1, std::vector<uint8_t>{0, 0, 0, 255}, "dim"));
   m_imgBlackView->SetAlpha(0.3f);
@@ -120,6 +154,9 @@
   m_updateDesignLabel->SetBackgroundColor(ui::Color::Clear());
   m_updateDesignLabel->SetHidden(true);
   m_subVC->AddSubview(m_updateDesignLabel.get());
+  activityIndicator = std::make_unique<ui::ActivityIndicator>(kPageSpinnerFrame);
+  activityIndicator->SetHidden(false);
+  m_subVC->AddSubview(activityIndicator.get());
 }
 
 void xprhtmlViewController::refreshWebView() {
@@ -167,7 +204,7 @@
 }
 
 void xprhtmlViewController::DidFinishLoad(host::ui::WebView* view) {
-  if (activityIndicator) activityIndicator->StopAnimating();
+  EndPageLoad(activityIndicator.get(), OverlayShown());
   connection_was_ok = true;
   // Equality, not >=: loads 3, 4 and later, such as the reload after a new design, start no
   // further update.
@@ -182,6 +219,8 @@
 }
 
 void xprhtmlViewController::DidFailLoad(host::ui::WebView*, const std::string& error) {
+  // Nothing more comes for this page, so the indicator must not promise it.
+  EndPageLoad(activityIndicator.get(), OverlayShown());
   PromoLog("promotion: the page did not load (%s)", host::LogText(error).c_str());
 }
 
@@ -201,12 +240,10 @@
 void xprhtmlViewController::verifyUpdateDesignEnded() {
   const int state = UpdateDone();
   if (state == kUpdateWantsOverlay) {
-    if (m_imgBlackView) m_imgBlackView->SetHidden(false);
-    if (m_updateDesignLabel) m_updateDesignLabel->SetHidden(false);
+    ShowUpdateOverlay(m_imgBlackView.get(), m_updateDesignLabel.get(), activityIndicator.get());
     SetUpdateDone(kOverlayShown);
   } else if (state == kDesignCopied) {
-    if (m_imgBlackView) m_imgBlackView->SetHidden(true);
-    if (m_updateDesignLabel) m_updateDesignLabel->SetHidden(true);
+    HideUpdateOverlay(m_imgBlackView.get(), m_updateDesignLabel.get(), activityIndicator.get(), s_webView.get());
     SetUpdateDone(kOverlayHidden);
     CancelTimer(&update_end_timer);
     // The new design shows at once.
